The element tests check expansion, reduction and patch calls the way a C caller makes them, but several documented results go unpinned. The axisymmetric expansion never checks its strain increment, and the condensed plane-stress tangent is checked at one entry. Please extend coverage to plane-stress expansion in place with out-of-plane values under every flag combination, plane-strain expansion in place, plane-strain reduction in place with the axisymmetry flag absent, and plane-stress reduction with a zero 33 stiffness. Also cover patch data lookup without a tolerance. A slip in these conversions corrupts stresses silently, so the tests should catch it.

The test file exists to call the element routines the way a C caller does, with absent optional arguments and with outputs laid over inputs. The routines involved are mostly index permutations with a few zeros and conditionals, and mistakes in such code produce plausible numbers rather than crashes. What matters is therefore which entries are compared, and in several places the present comparisons stop short of what the headers promise.

The clearest case is AxisymmetricExpansionInPlace. It sets up de as {1, 1, 1, 1, -1, -1} and passes it as both input and output, yet it compares only s and e afterwards. If the routine left de untouched, the test would still pass. The documented layout sends (rr, zz, thetatheta, rz) to positions 1, 3, 2 and 5 with zeros at 4 and 6, so de must become {1, 1, 1, 0, 1, 0}. One more comparison catches a forgotten vector, because the stale 1 at position 4 and the stale -1 at positions 5 and 6 all differ from it.

That check cannot tell a wrong permutation of the first three values of de, since all of them are 1. I accept this, because s and e already carry distinct values in the same call, and the new check is there to show that the third vector is written at all. The plane-strain test that I add beside it uses distinct values in all three vectors, 9 to 12 for the increment, and expects them to keep their order and be followed by two zeros.

Plane stress is the more interesting expansion. The header says that the normal flag places transverse(6) in the stress and transverse(3) in the strain, that the shear flag places transverse(4:5) and transverse(1:2), and that the increment takes no out-of-plane values. The order inside transverse, strains first and then stresses, is easy to get wrong. I give it the values 21 to 26, so that any mix-up shows directly in the printed result.

Two independent flags give four combinations, and a loop over both covers them with one set of expectations. With the normal flag 1 and the shear flag 0, stress {1, 2, 4} becomes {1, 2, 26, 4, 0, 0} and strain {5, 6, 8} becomes {5, 6, 23, 8, 0, 0}. Writing separate tests per flag would repeat the same setup four times, and testing only both flags together would let a routine that confuses one flag with the other pass.

I make that call in place, because this is where aliasing bites. The in-plane shear value sits at position 3 of the input and belongs at position 4 of the output, while position 3 receives the out-of-plane normal value. An implementation that writes 26 before moving the 4 would yield 26 in both positions. The conversions header states that every input is read before an output is written, so the expectation rests on a documented promise. I go through Get3DInputFromElem rather than the plane-stress routine itself, so that the forwarding of the optional arguments is exercised as well.

For the reduction, the existing check ends in a loop over a permuted index pos. The unpermuted route, with the flag absent, deserves the same treatment, since a null pointer there must mean plane strain. The new test fills the tangent with its own indices and expects t[i + 4 * j] to equal t0[i + 6 * j]. Entry t[4] must then be 6, whereas an untouched buffer would still hold 4. The four stresses keep their places in this mode, so their comparison only shows that the routine does not disturb or permute them; the tangent does the real work.

The condensed plane-stress tangent is currently compared only at t[0], which leaves eight of the nine outputs unverified. The diagonal stiffness values are 10 plus the index, with a coupling of 3 between 11 and 33. The condensation touches only the 11 entry, so t[4] should be 11 and t[8] should be 13, with zeros elsewhere. The buffer makes these checks meaningful: before the call, t[7] holds the 22 stiffness of 11 and t[2] holds the coupling 3, so leftovers from the 6 x 6 layout would be noticed. I keep the tolerance of 1e-12 used by the neighbouring checks.

The same routine has a separate documented mode when tangent3d(3,3) is exactly 0: it picks rows and columns 1, 2 and 4 instead of condensing. A material that already works in plane stress probably hands over such a tangent, and dividing by that zero would be the obvious failure. I number the entries from 1, zero the 33 entry, and compare exactly, because picking involves no arithmetic. Stress {10, 20, 30, 40, 50, 60} must reduce to {10, 20, 40}, and t[8] must be the original entry 22.

I leave out the singular tangent with a non-zero 33 entry. There the header describes a fallback together with a recorded code -2, and whether a given matrix counts as singular probably depends on a pivot threshold in the inverse. A test of that belongs with a closer look at that threshold.

The patch test ends with coordinates 1 and 2 on the x axis and a third point left at the blank value. That is exactly what a caller feeds into GetDataFromPatch, so I continue from there with the tolerance absent. Each reference node gets two data values. The point at 1 coincides with the second node of element 1 and the first node of element 2, and the header says that the last match holds, so it must receive 30 and 31, not 20 and 21. The point at 2 receives 40 and 41. The blank point matches no node and must come out as zeros, although the output starts filled with 7.

The comment at the top of the file should mention the out-of-plane values, since they are present optional arguments rather than absent ones. No existing comparison is dropped or loosened, and the new expectations come from the headers and from values the tests set themselves. The error register check at the end of the patch test then also covers the data lookup.

@@ -1,5 +1,6 @@
-// Element routines as a C caller uses them: absent optional arguments, and outputs that share
-// storage with an input (an expansion or reduction in place, mid-points over their vertices).
+// Element routines as a C caller uses them: absent optional arguments, out-of-plane values given
+// to a plane-stress expansion, and outputs that share storage with an input (an expansion or
+// reduction in place, mid-points over their vertices).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,22 @@
     EXPECT_EQ(errorhandling::errstat, 0);
 }
 
+TEST_F(ElementCalls, PlaneStressExpansionInPlaceTakesOutOfPlaneValues) {
+    // eps13, eps23, eps33, sig13, sig23, sig33; each flag brings in its own values only.
+    const double transverse[6] = {21, 22, 23, 24, 25, 26};
+    const i32 three = 3;
+    for (const i32 tns : {0, 1})
+        for (const i32 shr : {0, 1}) {
+            std::array<double, 6> s{1, 2, 4, -1, -1, -1}, e{5, 6, 8, -1, -1, -1};
+            std::array<double, 6> de{9, 10, 12, -1, -1, -1};
+            Get3DInputFromElem(s.data(), e.data(), de.data(), s.data(), e.data(), de.data(),
+                               &three, transverse, &tns, &shr, nullptr);
+            EXPECT_EQ(s, (std::array<double, 6>{1, 2, tns * 26.0, 4, shr * 24.0, shr * 25.0}));
+            EXPECT_EQ(e, (std::array<double, 6>{5, 6, tns * 23.0, 8, shr * 21.0, shr * 22.0}));
+            EXPECT_EQ(de, (std::array<double, 6>{9, 10, 0, 12, 0, 0}));
+        }
+}
+
 TEST_F(ElementCalls, AxisymmetricExpansionInPlace) {
     // stress(4) at the front of stress3d(6), as a caller expanding its own buffer does.
     std::array<double, 6> s{1, 2, 3, 4, -1, -1}, e{5, 6, 7, 8, -1, -1}, de{1, 1, 1, 1, -1, -1};
@@ -44,6 +61,16 @@
     Get3DStressFromPlaneStrain(s.data(), e.data(), de.data(), s.data(), e.data(), de.data(), &yes);
     EXPECT_EQ(s, (std::array<double, 6>{1, 3, 2, 0, 4, 0}));
     EXPECT_EQ(e, (std::array<double, 6>{5, 7, 6, 0, 8, 0}));
+    EXPECT_EQ(de, (std::array<double, 6>{1, 1, 1, 0, 1, 0}));
+}
+
+TEST_F(ElementCalls, PlaneStrainExpansionInPlace) {
+    std::array<double, 6> s{1, 2, 3, 4, -1, -1}, e{5, 6, 7, 8, -1, -1}, de{9, 10, 11, 12, -1, -1};
+    const lgl no = 0;
+    Get3DStressFromPlaneStrain(s.data(), e.data(), de.data(), s.data(), e.data(), de.data(), &no);
+    EXPECT_EQ(s, (std::array<double, 6>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(e, (std::array<double, 6>{5, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(de, (std::array<double, 6>{9, 10, 11, 12, 0, 0}));
 }
 
 TEST_F(ElementCalls, ReductionInPlace) {
@@ -61,6 +88,18 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i + 4 * j], t0[pos[i] + 6 * pos[j]]);
 }
 
+TEST_F(ElementCalls, ReductionInPlaceWithAbsentIsaxialIsPlaneStrain) {
+    std::array<double, 6> s{1, 2, 3, 4, 5, 6};
+    std::array<double, 36> t{};
+    for (int k = 0; k < 36; ++k) t[k] = k;
+    const std::array<double, 36> t0 = t;
+    const i32 four = 4;
+    GetElemOutputFrom3D(s.data(), t.data(), s.data(), t.data(), &four, nullptr);
+    EXPECT_EQ((std::array<double, 4>{s[0], s[1], s[2], s[3]}), (std::array<double, 4>{1, 2, 3, 4}));
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i + 4 * j], t0[i + 6 * j]);
+}
+
 TEST_F(ElementCalls, PlaneStressReductionInPlace) {
     std::array<double, 36> c{};
     for (int i = 0; i < 6; ++i) c[i + 6 * i] = 10.0 + i;
@@ -73,7 +112,23 @@
     EXPECT_NEAR(s[1], 20.0, 1e-12);
     EXPECT_NEAR(s[2], 40.0, 1e-12);
     EXPECT_NEAR(t[0], 10.0 - 9.0 / 12.0, 1e-12);
+    EXPECT_NEAR(t[4], 11.0, 1e-12);
+    EXPECT_NEAR(t[8], 13.0, 1e-12);
+    for (const int k : {1, 2, 3, 5, 6, 7}) EXPECT_NEAR(t[k], 0.0, 1e-12);
     EXPECT_EQ(errorhandling::errstat, 0);
+}
+
+TEST_F(ElementCalls, PlaneStressReductionInPlaceWithZeroC33PicksRowsAndColumns) {
+    std::array<double, 36> t{};
+    for (int k = 0; k < 36; ++k) t[k] = k + 1;
+    t[2 + 6 * 2] = 0.0;  // tangent3d(3,3): nothing to condense
+    const std::array<double, 36> t0 = t;
+    std::array<double, 6> s{10, 20, 30, 40, 50, 60};
+    GetPlaneStressOutputFrom3D(s.data(), t.data(), s.data(), t.data());
+    EXPECT_EQ((std::array<double, 3>{s[0], s[1], s[2]}), (std::array<double, 3>{10, 20, 40}));
+    const int pos[3] = {0, 1, 3};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i + 3 * j], t0[pos[i] + 6 * pos[j]]);
 }
 
 TEST_F(ElementCalls, CenterNodesOverTheirVertices) {
@@ -105,6 +160,14 @@
     EXPECT_EQ(patch[0], 1.0);
     EXPECT_EQ(patch[3], 2.0);
     EXPECT_EQ(patch[6], -1.7976931348623157e308);
+    // Data at these points: the last match holds at the shared node, the blank point gets zeros.
+    const double refdata[8] = {10, 11, 20, 21, 30, 31, 40, 41};
+    std::array<double, 6> patchdata;
+    patchdata.fill(7);
+    const i32 ndata = 2, ndim = 3;
+    GetDataFromPatch(patchdata.data(), refdata, patch.data(), xyz, &ndata, &npt, &ndim, &nnodes,
+                     &nelem, nullptr);
+    EXPECT_EQ(patchdata, (std::array<double, 6>{30, 31, 40, 41, 0, 0}));
     EXPECT_EQ(errorhandling::errstat, 0);
 }
 
